When this service accepts the standby role but the connection to the process manager is gone by the time the HA-ready message goes out, that message is only logged as failed and then lost. The service stays standby without having announced that it is ready. Deliver the outstanding HA-ready message once the connection is back, unless another role has been accepted in the meantime.

After an accepted standby role, envmon_pm_service_control_cb applies the role through envmon_role_notification and then calls pm_lib_service_ha_ready. If that call fails, the code writes kHaReadyFailed and returns. The role is already in force locally, but nothing remembers that the announcement is still owed. The process manager library reconnects by itself and reports this through the connect callback, yet envmon_pm_connect_cb only logs and raises pm_capi_connected. So the one moment at which the message could be sent again passes unused.

I want to remember the service name when the HA-ready message fails with PM_ERR_NOT_CONNECTED, and send it from envmon_pm_connect_cb after a zero status. A retry inside the service control callback would not help, because callbacks run on the event loop and the connection cannot come back while this one is still running. I limit this to PM_ERR_NOT_CONNECTED because a reconnect is the natural cure for that error only. PM_ERR_ARG would fail the same way again, and PM_ERR_NO_MEMORY can occur on a live connection, where no reconnect is due. Those two stay logged and dropped, as today.

The name has to be copied, since the record belongs to the library only for the duration of the callback. An empty name is also a legal value here, so emptiness cannot mean that nothing is owed. A std::optional<std::string> covers both points. Any role accepted later must discard the old debt, otherwise a service that has become active would still announce standby readiness after a reconnect. I discard it only after the acceptance went out, because a failed acceptance leaves the earlier role in place. If the connection drops again during the resend, the name is kept for the next connect; any other result ends the matter.

Take a control with role 2 and service name "svc", where the acceptance returns 0 and the HA-ready call returns -107. Today error -107 is logged, and a later connect with status 0 sends nothing. With the change the same error is logged, "svc" is kept, and the connect with status 0 sends one HA-ready message for "svc". If a control with role 1 is accepted before that connect, nothing is resent. When the first HA-ready call returns 0, nothing is kept and a reconnect behaves as it does now.

A test should pin down those three sequences, plus a connect with nonzero status, which must leave the message outstanding. The error text in the service control callback has to keep its function name, so the shared sending code returns the result and each callback logs it. Two things still have to be checked: that the library already accepts sends when it calls the connect callback, and that the process manager tolerates a second HA-ready message if it also repeats the service control after a reconnect. The latter is probably harmless, as the message only restates readiness.

@@ -1,6 +1,9 @@
 // Process-manager client: roles, their acknowledgements, process updates,
 // liveness and the trace dump on shutdown events.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "envmon.h"
 #include "envmon_capi.h"
@@ -62,8 +65,19 @@
 // envmon_err_t's type.
 envmon_err_t widen(int rc) { return static_cast<envmon_err_t>(static_cast<int64_t>(rc)); }
 
+// Service name of an HA-ready message that found the connection gone. It is a copy, because the
+// received record is the library's, and an empty name is a valid value.
+std::optional<std::string> g_pending_ha_ready;
+
+int send_ha_ready(pm_handle_t h, const char* name) {
+  pm_ha_ready_msg ready{};
+  ready.service_name = const_cast<char*>(name);
+  ready.present = kNameBit;
+  return pm_lib_service_ha_ready(h, &ready);
+}
+
 // A nonzero status is only logged; pm_capi_connected keeps whatever value it had.
-void envmon_pm_connect_cb(pm_handle_t, int32_t status, void*) {
+void envmon_pm_connect_cb(pm_handle_t h, int32_t status, void*) {
   if (status != 0) {
     tlg_internal(err_tlg_cmn_hdl, kConnectError, __func__, status);
     return;
@@ -71,6 +85,12 @@
   tlg_internal(main_tlg_cmn_hdl, kConnected, __func__);
   // The flag is raised only after a zero status, and only once the node-manager structure exists.
   if (envmon_nm != nullptr) envmon_nm->pm_capi_connected = 1;
+  // An outstanding HA-ready message is sent now; it is kept only if the connection is gone again.
+  if (g_pending_ha_ready) {
+    const int rc = send_ha_ready(h, g_pending_ha_ready->c_str());
+    if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kHaReadyFailed, __func__, rc);
+    if (rc != PM_ERR_NOT_CONNECTED) g_pending_ha_ready.reset();
+  }
 }
 
 // The disconnect status is ignored; the connected flag is cleared in every case.
@@ -114,14 +134,15 @@
   }
   // The role takes effect locally only after the acceptance was sent without error.
   envmon_role_notification(static_cast<uint32_t>(role), name);
+  // A newly accepted role replaces whatever was still owed for the previous one.
+  g_pending_ha_ready.reset();
   // Only the standby role is followed by an HA-ready message. If that message fails, the failure
-  // is logged, but the role has already been applied.
+  // is logged, but the role has already been applied. A message lost to a missing connection is
+  // sent again by envmon_pm_connect_cb.
   if (role == ENVMON_ROLE_STANDBY) {
-    pm_ha_ready_msg ready{};
-    ready.service_name = const_cast<char*>(name);
-    ready.present = kNameBit;
-    rc = pm_lib_service_ha_ready(h, &ready);
+    rc = send_ha_ready(h, name);
     if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kHaReadyFailed, __func__, rc);
+    if (rc == PM_ERR_NOT_CONNECTED) g_pending_ha_ready = name;
   }
 }
 
